When the start-up loading test fails, its message is often too vague to act on. A missing banner, program icon or compile button picture all give the same line, and the browse and close button pictures are not asked for at all. On Linux, an unreadable `/proc/self/maps` is reported as a loaded image plugin, and a plugin that really was loaded is not named. The test should say which pictures are missing, cover all three button pictures, name the image plugins it finds, and report an unreadable maps file as that. The PASS lines and exit statuses should stay as they are.

The weakness is in how the checks in `main` are written. Several questions are joined with `||` into one condition, and one fixed sentence is printed if any of them fails. The test still fails when it should for the things it asks about, but the person reading the output has to run it again under a debugger to learn which operand was true.

The picture check shows this most plainly. It joins `bannerPixmap()`, `programIcon()` and `buttonPicture(":/compile.bmp")`, and every failure prints "a picture decoded ahead is missing". It also spells the compile picture's path as a literal, although `ui/window_pictures.h` declares `kCompilePicture`, `kBrowsePicture` and `kClosePicture` as the button pictures' resources. That header also says `decodePictures()` decodes the button pictures ahead, so checking one of the three leaves part of that promise untested here.

The maps check has a worse form of the same problem, because its two operands mean different things. If `maps.open` fails, the test prints "an image plugin was loaded", which is simply false: nothing is known about plugins at that point. If the open succeeds and the text contains "/imageformats/", the sentence is true but leaves out the one useful fact, the plugin's path, even though the test has just read it.

I want each question asked separately and its answer kept. For the pictures, a function collects the names of those that are null, and `main` fails when the list is not empty. The banner and the icon have no path constant in the header, so I give them plain names, while the button pictures go by their resource paths, which come from the three constants. Collecting all of them, instead of stopping at the first, matters because one missing picture suggests a bad file, whereas five missing pictures suggest that the resources or the loading thread went wrong.

For the plugins, I split the maps text into lines and keep the path from each line that contains "/imageformats/". The fields before the path are addresses, permissions, an offset, a device number and an inode, and none of them holds a slash, so the path starts at the first slash. A shared library is normally mapped in several segments and so appears on several lines, which is why duplicates are dropped. The searched text holds no line break, so looking line by line finds a match exactly when searching the whole text does, and the verdict does not change.

Two examples show the difference. Suppose the close picture came out null and everything else was fine. The present condition evaluates to false, since it never asks for that picture, and the test goes on to print its first PASS line. With the new check it prints "a picture decoded ahead is missing: :/close.bmp" and returns 1. Now suppose the maps file has two lines ending in `/usr/lib/qt6/plugins/imageformats/libqjpeg.so`. At present the output is "an image plugin was loaded". Afterwards it is the same sentence followed by a colon and that path, once.

The failing branches also repeat the same pair of statements, an `fprintf` to `stderr` and `return 1`. Since the messages now carry values, I put that pair into one small function that prints the reason and returns the exit status, and the main-thread check uses it too, with its wording unchanged. I considered calling `std::exit` from there, which would shorten the call sites further, but that would skip the destructors of the locals in `main`, including the `QApplication` and the temporary folder. Returning the status keeps the normal way out. Moving to Qt Test macros is not an option either, because the comment at the top of the test explains that such a suite makes the application object first.

The plugin function is needed only where `/proc/self/maps` exists, so it sits under the same `__linux__` guard as its caller. Otherwise other platforms would probably warn about an unused function. I keep the opening words of the existing failure sentences, so anyone searching the output for them still finds them, and both PASS lines remain as they are. The unreadable maps file gets its own sentence together with `errorString()`, and it still fails the test, since an unanswered question must not count as a pass.

The two additional button pictures should pass with the program as it stands, because the header documents them alongside the compile picture and gives them the same treatment. Asking for them before the windows are built should not disturb the plugin check either: the header says the pictures are read by the program's own readers so that no Qt image plugin is loaded.

@@ -10,7 +10,9 @@
 // Building and painting both windows then loads none of Qt's image plugins, which cost start-up
 // time: the pictures are our own readers' work and the group boxes are drawn without a picture.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -31,6 +33,44 @@
     mainThreadWarning = mainThreadWarning || message.contains(QStringLiteral("main() thread"));
 }
 
+// Tells why the test fails; returns the exit status of a failed test.
+int failed(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The names of the pictures that did not come out; empty when all are there.
+QStringList missingPictures() {
+    QStringList missing;
+    if (brassmill::bannerPixmap().isNull()) {
+        missing << QStringLiteral("the banner");
+    }
+    if (brassmill::programIcon().isNull()) {
+        missing << QStringLiteral("the program icon");
+    }
+    for (const QString& button : {brassmill::kCompilePicture, brassmill::kBrowsePicture,
+                                  brassmill::kClosePicture}) {
+        if (brassmill::buttonPicture(button).isNull()) {
+            missing << button;
+        }
+    }
+    return missing;
+}
+
+#ifdef __linux__
+// The paths of the image plugins in the text of /proc/self/maps, each once.
+QStringList imagePlugins(const QByteArray& maps) {
+    QStringList plugins;
+    for (const QByteArray& line : maps.split('\n')) {
+        if (line.contains("/imageformats/")) {
+            plugins << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+        }
+    }
+    plugins.removeDuplicates();  // a library is mapped in several pieces
+    return plugins;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +89,12 @@
     applicationMade.set_value();
     loading.join();
     if (!ownThread) {
-        std::fprintf(stderr, "Qt took the loading thread for the main thread\n");
-        return 1;
+        return failed(QStringLiteral("Qt took the loading thread for the main thread"));
     }
-    if (brassmill::bannerPixmap().isNull() || brassmill::programIcon().isNull() ||
-        brassmill::buttonPicture(QStringLiteral(":/compile.bmp")).isNull()) {
-        std::fprintf(stderr, "a picture decoded ahead is missing\n");
-        return 1;
+    const QStringList missing = missingPictures();
+    if (!missing.isEmpty()) {
+        return failed(QStringLiteral("a picture decoded ahead is missing: ") +
+                      missing.join(QStringLiteral(", ")));
     }
     std::puts("PASS: fonts and pictures loaded ahead on a second thread");
 
@@ -72,9 +111,13 @@
     }
 #ifdef __linux__
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly) || maps.readAll().contains("/imageformats/")) {
-        std::fprintf(stderr, "an image plugin was loaded\n");
-        return 1;
+    if (!maps.open(QIODevice::ReadOnly)) {
+        return failed(QStringLiteral("/proc/self/maps cannot be read: ") + maps.errorString());
+    }
+    const QStringList plugins = imagePlugins(maps.readAll());
+    if (!plugins.isEmpty()) {
+        return failed(QStringLiteral("an image plugin was loaded: ") +
+                      plugins.join(QStringLiteral(", ")));
     }
     std::puts("PASS: no image plugin loaded to build and paint the windows");
 #endif
